The combined export tests film every sound recording in red at the front and blue at the rear, so a joined drive that kept showing its first recording's pictures would pass. Recordings of one export need different colours. A joined drive should be checked in both layouts for each recording's own pictures, and two recordings exported apart should be checked for taking nothing over from each other. Camera places should also be checked at the end of a file, not just at one moment. A sound recording exported apart from a damaged one should be shown to keep its file.

The suite setup encodes one sound video for the front camera, plain red at 320x240, and one for the rear, plain blue at 160x120. The third media file is a damaged copy of the red one. Every sound recording a test can build from this therefore looks the same as every other. For a single recording that is enough, because red against blue tells the two cameras apart.

It is not enough once an export holds more than one recording. Suppose the combiner kept showing the last red picture after the second recording of a drive had started. With the present media the second recording is red as well, so the pixels would be right for the wrong reason. The cause is in the material rather than in a missing assertion, so the material has to change first.

I add two more videos of the same sizes and frame rates, lime for the front and yellow for the rear. The sizes and rates have to match, because a joined file needs the cameras of both recordings to film alike. The colours have to be far apart under `Near`, whose default tolerance is 48 per channel. Lime differs from red by 255 in two channels, and yellow differs from blue by 255 in all three, so coding noise cannot blur one into the other.

A colour and its media file belong together, so I put them in a small struct, `Scene`, with the two file names and the two colours. A scene with an empty `rear` has no rear camera. Its `rearColour` is then the front's colour, because the front picture shows where the inset would be. That keeps the position checks free of a conditional on every line. A short overload of `Recording` takes a name and a scene, and it leaves the longer form as it is for the tests that already use it.

The position checks currently sit inside the loop of `EachLayoutPutsTheCamerasInTheirPlaces` and look at one picture, index `kFrontFps`, which is 15. I want the same checks on several pictures and from several tests, so they move into a function, `ExpectScene`, that takes a file, a picture index, a layout and a scene. Copying the block into each new test would work too, but the coordinates around `kInset` would then have to be kept in step in several places.

Every existing check survives the move. The front is still sampled at (100, 120). In `Pip` the centre of the inset, three points just outside it and one near its top-left corner are still sampled, and in `Side` the two points at the seam and one low on the rear picture. The width of the decoded picture is still asserted before any pixel is read. The layout test now runs this at index 15 and at index 29, the last of its 30 pictures.

I deliberately do not run the full check on the first picture of a recording with a rear camera. `CPictureCombiner` documents that before the first rear picture arrives the inset is left out, or the right side is black. Whether the rear has arrived by picture 0 depends on the order in which the card delivers frames, so an expectation there would pin down something the program does not promise.

The new drive test joins a red and blue recording with a lime and yellow one, each two seconds long, and does so in both layouts. The joined file has 60 pictures. Pictures 15 and 29 must show red and blue, and pictures 45 and 59 must show lime and yellow, each camera in its place. Take picture 45 in `Pip`, with the inset centred at (259, 192). With the present media both recordings give red at (100, 120) and blue in the inset, whichever recording is shown. With the new scenes, a file stuck on the first recording gives red where lime is expected, and the test fails.

The change itself falls at picture 30, the first front picture of the second recording. There I check the front only. The combined picture takes the rear's latest picture at that moment, which may still be the blue one from the recording before, so a check of the rear at that index would be a guess. Together with the full check at picture 29, this fixes the boundary to the exact picture on the front side.

The second new test exports two recordings in one job without joining them. `RunExportJob` keeps its sinks for its whole life, so the same sink writes both files, and anything left in it from the first could leak into the second. I make the second recording front only, because that is where a leak would show most clearly: a leftover rear picture would put blue into the inset, or in the `Side` layout make the file 640 wide instead of 320.

For that second file picture 0 is safe to check in full, since no rear camera exists whose arrival could matter, and lime is expected at every sampled point. It is also the picture most likely to carry something over. The last picture is checked as well. For the first file I check the last picture, and both files go through `ExpectPlayableMp4` with their own width, 30 pictures each.

The failure test has a similar blind spot. Its loop expects `Failed` for every result and an empty folder afterwards, and the recording names are derived from `c.join`. A sound recording followed by a damaged one that is not joined to it cannot be expressed there, although that is where a cleanup that removes too much would do harm. I give each case its names and the list of files that stay.

The results are then judged by position: the first `c.kept.size()` recordings must be `Saved` and the rest `Failed`, and the folder must hold exactly `c.kept`. For the two existing cases `kept` is empty, so they expect what they expect today. In the new case the result for R20261215_080000 is `Saved` and its MP4 stays, while R20261215_080002 is `Failed` with the front camera named in its detail. I also tighten the non-empty check to one result per name, since every recording there is taken in hand. I put the sound recording first, because its file is then already in place when the damaged one fails.

The opening comment says that the front films plain red and the rear plain blue, which stops being the whole truth, so it has to mention the second pair of colours. The cost is two more short encodes in the suite setup, which run once, and a handful of extra exports of two or four seconds of video. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,8 @@
-// The combined picture as the export writes it: recordings of a card whose front camera
-// films plain red and whose rear camera films plain blue go through the stand-in device
-// library into one MP4 each (or one per joined drive), which ffprobe reads back and
-// ffmpeg decodes; the pictures are checked pixel by pixel. Damaged video keeps no file.
+// The combined picture as the export writes it: recordings of a card whose cameras film
+// plain colours (front red and rear blue, or front lime and rear yellow to tell a second
+// recording from the first) go through the stand-in device library into one MP4 each (or
+// one per joined drive), which ffprobe reads back and ffmpeg decodes; the pictures are
+// checked pixel by pixel. Damaged video keeps no file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
 // The time text's black box, top left, clear of the inset: 19 characters 6 pixels apart.
 constexpr Area kTimeBox{8, 8, 118, 12};
 
+constexpr Rgb kLime{0, 255, 0};
+constexpr Rgb kYellow{255, 255, 0};
+
+// What the cameras of one recording film: the media files and the plain colour of each.
+struct Scene {
+  const char* front;
+  const char* rear;  // empty: no rear camera; rearColour is then the front's, seen in its place
+  Rgb frontColour, rearColour;
+  bool HasRear() const { return *rear != '\0'; }
+};
+constexpr Scene kRedAndBlue{"red.h264", "blue.h264", kRed, kBlue};
+constexpr Scene kRedAlone{"red.h264", "", kRed, kRed};
+constexpr Scene kLimeAndYellow{"lime.h264", "yellow.h264", kLime, kYellow};
+constexpr Scene kLimeAlone{"lime.h264", "", kLime, kLime};
+
 class CombinedExportTest : public StandInCardTest {
  protected:
   // Made once for the suite: x264 is the slow part.
@@ -47,6 +63,8 @@
     s_media = std::make_unique<TempDir>();
     EncodeTestH264(*s_media / "red.h264", "color=c=red:size=320x240:rate=15:duration=2", kFrontFps);
     EncodeTestH264(*s_media / "blue.h264", "color=c=blue:size=160x120:rate=10:duration=2", kRearFps);
+    EncodeTestH264(*s_media / "lime.h264", "color=c=lime:size=320x240:rate=15:duration=2", kFrontFps);
+    EncodeTestH264(*s_media / "yellow.h264", "color=c=yellow:size=160x120:rate=10:duration=2", kRearFps);
     // The red video with the slices of its second key frame overwritten.
     std::vector<uint8_t> damaged = ReadBytes(*s_media / "red.h264");
     const size_t second = FindSecondKeyFrame(damaged);
@@ -78,6 +96,11 @@
            std::to_string(seconds) + "\n";
   }
 
+  // A recording of two seconds, category 1, that films `scene`.
+  static std::string Recording(const std::string& name, const Scene& scene) {
+    return Recording(1, name, 2, scene.front, scene.rear);
+  }
+
   ExportReport Export(const Strings& names, CombinedExportSettings settings, bool join = false,
                       int32_t listedSeconds = 2) {
     std::vector<ListedRecording> recordings;
@@ -104,6 +127,34 @@
   const Rgb seen = picture.At(x, y);
   EXPECT_TRUE(Near(seen, colour)) << what << " at (" << x << ", " << y << "): " << seen.r << "," << seen.g << ","
                                   << seen.b;
+}
+
+// The front's 320, with the rear beside it (4:3, as high as the front) another 320.
+int CombinedWidth(PictureLayout layout, const Scene& scene) {
+  return layout == PictureLayout::Side && scene.HasRear() ? 640 : 320;
+}
+
+// Picture `index` of `file` shows each camera's colour where `layout` puts the camera.
+void ExpectScene(const fs::path& file, int index, PictureLayout layout, const Scene& scene) {
+  SCOPED_TRACE("picture " + std::to_string(index));
+  const int width = CombinedWidth(layout, scene);
+  const DecodedPicture picture = DecodePicture(file, index, width, 240);
+  ASSERT_EQ(picture.width, width);
+  const Rgb& front = scene.frontColour;
+  const Rgb& rear = scene.rearColour;
+  ExpectColourAt(picture, 100, 120, front, "front");
+  if (layout == PictureLayout::Pip) {
+    ExpectColourAt(picture, kInset.CentreX(), kInset.CentreY(), rear, "inset");
+    // Just outside the inset's edges the front shows.
+    ExpectColourAt(picture, kInset.x - 3, kInset.CentreY(), front, "left of the inset");
+    ExpectColourAt(picture, kInset.CentreX(), kInset.y - 3, front, "above the inset");
+    ExpectColourAt(picture, kInset.CentreX(), kInset.y + kInset.height + 3, front, "below the inset");
+    ExpectColourAt(picture, kInset.x + 3, kInset.y + 3, rear, "inset's top-left corner");
+  } else if (scene.HasRear()) {
+    ExpectColourAt(picture, 316, 120, front, "front's right edge");
+    ExpectColourAt(picture, 324, 120, rear, "rear's left edge");
+    ExpectColourAt(picture, 480, 230, rear, "rear");
+  }
 }
 
 // Each layout and a recording without rear video: one file named after the recording,
@@ -124,7 +175,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    UseCard(Recording(1, "R20261215_080000", 2, "red.h264", c.rear ? "blue.h264" : ""));
+    const Scene& scene = c.rear ? kRedAndBlue : kRedAlone;
+    UseCard(Recording("R20261215_080000", scene));
     fs::remove_all(m_out);
     const ExportReport report = Export({"R20261215_080000"}, Layout(c.layout));
     ASSERT_EQ(report.recordings.size(), 1u);
@@ -133,21 +185,50 @@
     const fs::path file = m_out / "R20261215_080000.mp4";
     ExpectPlayableMp4(file, {c.width, c.height, 2 * kFrontFps, kFrontFps, true});
 
-    const DecodedPicture picture = DecodePicture(file, kFrontFps, c.width, c.height);
-    ASSERT_EQ(picture.width, c.width);
-    ExpectColourAt(picture, 100, 120, kRed, "front");
-    if (c.layout == PictureLayout::Pip) {
-      ExpectColourAt(picture, kInset.CentreX(), kInset.CentreY(), c.rear ? kBlue : kRed, "inset");
-      // Just outside the inset's edges the front shows.
-      ExpectColourAt(picture, kInset.x - 3, kInset.CentreY(), kRed, "left of the inset");
-      ExpectColourAt(picture, kInset.CentreX(), kInset.y - 3, kRed, "above the inset");
-      ExpectColourAt(picture, kInset.CentreX(), kInset.y + kInset.height + 3, kRed, "below the inset");
-      ExpectColourAt(picture, kInset.x + 3, kInset.y + 3, c.rear ? kBlue : kRed, "inset's top-left corner");
-    } else if (c.rear) {
-      ExpectColourAt(picture, 316, 120, kRed, "front's right edge");
-      ExpectColourAt(picture, 324, 120, kBlue, "rear's left edge");
-      ExpectColourAt(picture, 480, 230, kBlue, "rear");
-    }
+    // In the middle and at the very end.
+    ExpectScene(file, kFrontFps, c.layout, scene);
+    ExpectScene(file, 2 * kFrontFps - 1, c.layout, scene);
+  }
+}
+
+// A drive whose second recording films other colours: in both layouts the joined file
+// shows the first recording's pictures, then the second's from its first picture on.
+TEST_F(CombinedExportTest, ADriveShowsEachRecordingsOwnPictures) {
+  UseCard(Recording("R20261215_080000", kRedAndBlue) + Recording("R20261215_080003", kLimeAndYellow));
+  for (const PictureLayout layout : {PictureLayout::Pip, PictureLayout::Side}) {
+    SCOPED_TRACE(layout == PictureLayout::Pip ? "pip" : "side");
+    fs::remove_all(m_out);
+    ASSERT_TRUE(Export({"R20261215_080000", "R20261215_080003"}, Layout(layout), true).AllSaved());
+    const fs::path joined = m_out / "R20261215_080000-R20261215_080003.mp4";
+    const int width = CombinedWidth(layout, kRedAndBlue);
+    ExpectPlayableMp4(joined, {width, 240, 4 * kFrontFps, kFrontFps, true});
+    ExpectScene(joined, kFrontFps, layout, kRedAndBlue);
+    ExpectScene(joined, 2 * kFrontFps - 1, layout, kRedAndBlue);
+    // Only the front here: the rear's latest picture may still be the first recording's.
+    const DecodedPicture change = DecodePicture(joined, 2 * kFrontFps, width, 240);
+    ASSERT_EQ(change.width, width);
+    ExpectColourAt(change, 100, 120, kLime, "front at the change");
+    ExpectScene(joined, 3 * kFrontFps, layout, kLimeAndYellow);
+    ExpectScene(joined, 4 * kFrontFps - 1, layout, kLimeAndYellow);
+  }
+}
+
+// Two recordings of one export that are not joined: a file each, and the second, which
+// has no rear camera, takes nothing over from the first.
+TEST_F(CombinedExportTest, RecordingsExportedApartKeepTheirOwnPictures) {
+  UseCard(Recording("R20261215_080000", kRedAndBlue) + Recording("R20261215_080003", kLimeAlone));
+  const Strings files{"R20261215_080000.mp4", "R20261215_080003.mp4"};
+  for (const PictureLayout layout : {PictureLayout::Pip, PictureLayout::Side}) {
+    SCOPED_TRACE(layout == PictureLayout::Pip ? "pip" : "side");
+    fs::remove_all(m_out);
+    ASSERT_TRUE(Export({"R20261215_080000", "R20261215_080003"}, Layout(layout)).AllSaved());
+    ASSERT_EQ(ListFolder(m_out), files);
+    ExpectPlayableMp4(m_out / files[0],
+                      {CombinedWidth(layout, kRedAndBlue), 240, 2 * kFrontFps, kFrontFps, true});
+    ExpectPlayableMp4(m_out / files[1], {320, 240, 2 * kFrontFps, kFrontFps, true});
+    ExpectScene(m_out / files[0], 2 * kFrontFps - 1, layout, kRedAndBlue);
+    ExpectScene(m_out / files[1], 0, layout, kLimeAlone);
+    ExpectScene(m_out / files[1], 2 * kFrontFps - 1, layout, kLimeAlone);
   }
 }
 
@@ -201,27 +282,32 @@
   struct Case {
     const char* title;
     std::string manifest;
+    Strings names;
     bool join;
+    Strings kept;  // the files that stay, of the recordings before the damaged one
     const char* reason;
   };
+  const Strings both{"R20261215_080000", "R20261215_080002"};
+  const std::string soundThenDamaged =
+      Recording(1, both[0], 2) + Recording(1, both[1], 2, "damaged.h264");
   const Case cases[] = {
-      {"damaged front video", Recording(1, "R20261215_080000", 2, "damaged.h264"), false, "front camera"},
-      {"a drive with a damaged recording",
-       Recording(1, "R20261215_080000", 2) + Recording(1, "R20261215_080002", 2, "damaged.h264"), true,
+      {"damaged front video", Recording(1, both[0], 2, "damaged.h264"), {both[0]}, false, {}, "front camera"},
+      {"a drive with a damaged recording", soundThenDamaged, both, true, {}, "front camera"},
+      {"a damaged recording apart from a sound one", soundThenDamaged, both, false, {both[0] + ".mp4"},
        "front camera"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     UseCard(c.manifest);
     fs::remove_all(m_out);
-    const Strings names = c.join ? Strings{"R20261215_080000", "R20261215_080002"} : Strings{"R20261215_080000"};
-    const ExportReport report = Export(names, Layout(PictureLayout::Side), c.join);
-    ASSERT_FALSE(report.recordings.empty());
-    for (const RecordingResult& r : report.recordings) {
-      EXPECT_EQ(r.outcome, RecordingOutcome::Failed) << r.name;
+    const ExportReport report = Export(c.names, Layout(PictureLayout::Side), c.join);
+    ASSERT_EQ(report.recordings.size(), c.names.size());
+    for (size_t i = 0; i < report.recordings.size(); ++i) {
+      const RecordingResult& r = report.recordings[i];
+      EXPECT_EQ(r.outcome, i < c.kept.size() ? RecordingOutcome::Saved : RecordingOutcome::Failed) << r.name;
     }
     EXPECT_THAT(report.recordings.back().detail, HasSubstr(c.reason));
-    EXPECT_EQ(ListFolder(m_out), Strings{});
+    EXPECT_EQ(ListFolder(m_out), c.kept);
   }
 }
 
